JishaAdsView can leave is_load_Complete false for good, so a boot step that waits for the ad page may never continue. This happens when the load is stopped before the page ends, and when the web view reports the end before Load returns. The flag should become true in both cases. The first outcome of a load should count: a page notification that arrives after the flag is set should be ignored, including its log lines, so that a failed page is not also logged as a normal finish. Page notifications must not reach a view that is already destroyed.

is_load_Complete is the only signal this class gives about the page. The comment in Start about a template that "cannot hold the boot back" tells me that something probably waits for the flag while the application boots. The flag therefore has to become true for every way a load can end. At present it becomes true when there is no web view, when the page finishes and when the page reports an error, and that leaves gaps.

The most likely gap is a stopped load. Stop only forwards to webview->Stop(), whose contract is to stop a load in progress, with no promise that a page notification follows. The close button's action stops the load and deactivates the view, and that button becomes active after TimeoutSec whatever the page is doing. On a slow connection the user can therefore close the view before any notification arrives. After that nothing in Stop records that the wait is over.

The second gap is the order in Start. It calls Load first and assigns on_page_finished and on_page_error afterwards. The WebView interface says that an empty function is not called, and that notifications run on the main thread, but it does not say that they wait until Load has returned. A provider that rejects the page at once, or has it ready at once, would report to empty handlers and the outcome would be lost. Assigning both handlers before Load removes that dependency on the provider's timing, and the rest of the setup in Start can stay where it is.

The third weakness is the plain [this] capture. webobject is a reference set in the scene, so its web view is not necessarily destroyed together with this component. If the web view lives longer, a late notification calls a member function on a destroyed view. The class already offers AliveToken for holders that face this problem, so I reuse it: a small file-local wrapper holds the token and forwards the notification only while the token is true. Clearing the handlers in OnDestroy would be the obvious alternative, but OnDestroy is defined in the header, and at that point the webview pointer may itself already refer to a destroyed component.

Once Stop can set the flag, late notifications need a rule. A provider may already have a finish on its way when the load is stopped, and Android's web view commonly reports a page as finished even after it has reported an error for it. Today that second call writes the normal-finish log line for a page that failed. I let the first outcome win: both OnPageFinished and OnPageError return early if is_load_Complete is already true. Start sets the flag to false before it assigns the handlers, so the check cannot swallow the first notification of a fresh load.

Take a page that needs 5 seconds, with TimeoutSec at 1, and a user who closes the view after 2 seconds. Under the present lines webview->Stop() runs and is_load_Complete stays false unless the provider happens to send a notification. With the new lines the flag is true as soon as Stop returns. Now take an error with code -2 followed by a finish. Today the log gets "-2", then the no-connection line ending in -2, then the normal-finish line. Afterwards it gets only the first two, and the flag is true in both versions.

I keep clearing on_page_finished inside OnPageFinished, even when the notification is late, because the handler is meant to fire once. That assignment destroys the closure that is currently running, as it does today. The wrapper reads the token before it forwards the call and touches none of its captures afterwards, so the extra captured state adds no access to freed memory.

Setting the flag in Stop rather than only in the close action also covers a scene event bound to Stop directly. It widens the meaning of is_load_Complete slightly, from "finished or failed" to "nothing more to wait for", but Start already uses it that way when the web view is missing. I set the flag after webview->Stop() returns, so a provider that reports an error synchronously while stopping still gets that error logged. Without a web view, Stop still does nothing.

Tests should use a fake web view whose notifications can be fired by hand. They should pin down that a notification sent from inside Load sets the flag, that Stop during a load sets it, and that a finish after an error leaves no normal-finish log line. A last case should destroy the view while its web view survives, then fire both notifications and check that nothing is logged.

@@ -1,4 +1,7 @@
 #include "app/JishaAdsView.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/MainController.h"
 #include "platform/core/Log.h"
@@ -6,6 +9,19 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Widget.h"
+
+namespace {
+
+// Wraps a page notification so that it is handed on only while the ad view exists: the web view sits on
+// an object of its own and may outlive it.
+template <class Handler>
+auto WhileAlive(std::shared_ptr<const bool> alive, Handler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](int code, const std::string& text) {
+    if (*alive) handler(code, text);
+  };
+}
+
+}  // namespace
 
 std::string JishaAdsView::PageUrl() {
   return "https://" + MainController::DOMAIN + "/app/qoxads.php?appid=" + MainController::BUNDLE +
@@ -25,9 +41,12 @@
   if (auto* area = webobject->GetComponent<mw::Widget>(); area) {
     webview->SetFrame(area->ScreenRect());
   }
+  // the handlers go in first: a load may report its end before Load returns
+  webview->on_page_finished =
+      WhileAlive(AliveToken(), [this](int status, const std::string& url) { OnPageFinished(status, url); });
+  webview->on_page_error =
+      WhileAlive(AliveToken(), [this](int code, const std::string& message) { OnPageError(code, message); });
   webview->Load(PageUrl());
-  webview->on_page_finished = [this](int status, const std::string& url) { OnPageFinished(status, url); };
-  webview->on_page_error = [this](int code, const std::string& message) { OnPageError(code, message); };
   webview->SetOpenLinksInExternalBrowser(true);
   webview->Show(false, "none", 0.4f);
 }
@@ -48,7 +67,10 @@
 }
 
 void JishaAdsView::Stop() {
-  if (webview) webview->Stop();
+  if (!webview) return;
+  webview->Stop();
+  // a stopped load may send no page notification at all, so whoever waits for the page is released here
+  is_load_Complete = true;
 }
 
 void JishaAdsView::WebViewClose() {
@@ -57,12 +79,16 @@
 }
 
 void JishaAdsView::OnPageFinished(int, const std::string&) {
+  if (webview) webview->on_page_finished = nullptr;
+  // the first outcome counts: a page that failed or was stopped can still be reported as finished
+  if (is_load_Complete) return;
   mw::Log::Info("HTMLロード正常終了");
-  if (webview) webview->on_page_finished = nullptr;
   is_load_Complete = true;
 }
 
 void JishaAdsView::OnPageError(int error_code, const std::string&) {
+  // too late to change the outcome of the load
+  if (is_load_Complete) return;
   mw::Log::Info(std::to_string(error_code));
   mw::Log::Info("インターネット接続がない" + std::to_string(error_code));
   is_load_Complete = true;
